The `profile` command ends with the same success status whether the train runs briskly to the end, crawls over a hill or stops halfway, so a script checking track files has to parse the output to find out. Add an option `--min-speed X`, in m/s, that makes the command still print its summary, but exit with status 1 and say where the train first falls short.

Once the summary has been written, `RunProfile` returns `kExitOk` whatever the ride looks like. A train that cannot get over a hill is still a valid profile: `ProfileSample` marks the samples it cannot reach with a NaN speed, and the profile itself stays Ok. That is right for a command that describes a track, and existing callers count on `kExitOk`, so the stricter verdict has to be requested. I keep the threshold as an empty `std::optional<double>` in `ProfileOptions`, beside `settings` and not inside it, because it judges the result and plays no part in computing it.

`profile.summary.minSpeed` looks like the obvious thing to compare, but its header says that samples on vertical track are left out of the extremes, and an extreme may have no counted sample at all. It also gives the slowest point, while someone fixing a track wants the first place where the speed is too low. I therefore walk `profile.samples` in order and stop at the first failure. The comparison is written as `!(sample.speed >= *options.minSpeed)`, so a NaN speed fails it too. This makes `--min-speed 0` useful in its own right: it fails only for a train that stops.

Take a track whose train drops to 2.4 m/s at 112.5 m, the first sample below 3 m/s. Today the command prints its summary and returns 0. With `--min-speed 3` it prints the same summary, writes that the train is slower than 3 m/s at 112.5 m to `err`, and returns 1. With `--min-speed 2` the same ride returns 0, provided that no other sample is below 2 m/s. If the first failing sample is an unreached one, the message says that the train stops there. The speed is checked only at the samples, so a dip between two of them can go unnoticed, and a finer `--spacing` narrows that gap.

The value is handled in its own branch of `read`. The existing numeric options are parsed into the settings, whereas this one also has to be refused when it is negative, since a negative minimum speed is almost certainly a typing mistake. One message covers both `-3` and `fast`, because neither is a speed of 0 m/s or more. The comment above `read` speaks of four numeric options, so it needs to mention the fifth. The option also needs a row in the option table, since `ReadCommandWords` accepts only known names. That row has no default text, because no limit applies unless one is given.

The check comes last, so a failing ride still leaves its summary on `out`, which is what the user needs to understand the failure. Tests should pin down that a slow ride without the option returns `kExitOk`, that a limit above the starting speed returns `kExitFailure` with the summary on `out` and the place on `err`, that a stopping train fails at a limit of 0, and that a negative or non-numeric value is a usage error.

@@ -33,20 +33,29 @@
     {"--spacing", "X", "metres of heart path between samples",
      [] { return FormatShortest(ProfileSettings{}.spacing); }},
     {"--csv", "FILE", "also write every sample to FILE, one CSV row each"},
+    {"--min-speed", "X", "exit status 1 if ever slower than X m/s"},
     {"--json", "", "print the summary as JSON"},
 };
 
 struct ProfileOptions {
     ProfileSettings settings;
+    std::optional<double> minSpeed;  // m/s; none: the ride's speed is not judged
     std::string csv;
     bool json = false;
     std::vector<std::string> files;
 };
 
 Result ParseOptions(Args args, ProfileOptions& options) {
-    // Handles the valued options. --csv stores the file name unchecked, and the four numeric
+    // Handles the valued options. --csv stores the file name unchecked, --min-speed is kept apart
+    // from the settings because it only judges the finished profile, and the four other numeric
     // options are parsed with ParseNumber into the settings.
     const auto read = [&options](const CommandOption& option) -> Result {
+        if (option.name == "--min-speed") {
+            options.minSpeed = ParseNumber(option.value);
+            if (options.minSpeed && *options.minSpeed >= 0.0) return {};
+            return BadCommandLine("--min-speed needs a speed of 0 m/s or more, not '" +
+                                  option.value + "'");
+        }
         if (option.name == "--csv") {
             options.csv = option.value;
             return {};
@@ -124,6 +133,21 @@
     } else {
         WriteProfileText(profile, out);
     }
+    // The speed is judged last, so that a ride that is too slow still has its summary on out.
+    if (options.minSpeed) {
+        for (const ProfileSample& sample : profile.samples) {
+            // Written as a negation so that a sample the train cannot reach, whose speed is NaN,
+            // fails too.
+            if (!(sample.speed >= *options.minSpeed)) {
+                err << kProgram << ": " << in << ": the train "
+                    << (sample.reached()
+                            ? "is slower than " + FormatShortest(*options.minSpeed) + " m/s"
+                            : std::string("stops"))
+                    << " at " << FormatFixed(sample.distance, 1) << " m\n";
+                return kExitFailure;
+            }
+        }
+    }
     return kExitOk;
 }
 
